ProcessEvents does not cope with a receiver that calls ProcessEvents itself from OnEvent. The inner call sends the event in flight again, which can recurse without end, and events queued after it returns can be thrown away unsent. We want each valid queued event to go out once, in queue order, however passes nest, with events queued by receivers still going out in the same pass. An event that was taken for delivery should not be sent again if a receiver throws, and the rest should wait for the next pass. It is fine to release events soon after delivery, and to leave invalid handles out of the queue.

ProcessEvents walks m_queue by index from 0, copies the handle in each slot, passes it to SendEvent, and pops every slot once the loop is over. While receivers run, the queue therefore still holds the events that have already gone out and the one that is being delivered. Nothing in the queue says which events those are. That is harmless as long as only one pass runs at a time, but a receiver is free to call ProcessEvents from OnEvent, and the no-op ScopedLock does not stop it.

An inner pass starts at index 0 again, so it resends the events that the outer pass has sent, including the one in flight. If the receiver of that event always runs a pass, the recursion has no end. If it runs one only the first time, the calls do return, but the inner pass has emptied the queue while the outer pass still holds its old index.

Take a queue of A and B, where A's receiver calls ProcessEvents on its first delivery only and then queues C. Today the outer pass sends A at index 0, and the inner pass sends A again, then B, and pops both. C then lands at index 0 and the queue length is 1. The outer loop moves to index 1, finds that 1 is not below 1, and leaves. The final pop loop then drops C. The receivers have got A, A and B, and C is lost without a sign.

The cause is that delivery does not change the queue until the very end, so I want an event to leave its slot before any receiver sees it. Moving the Handle out does this cheaply: the move constructor nulls the source's object pointer, so the slot itself records that its event is taken. Any other pass can then skip the slot, and no second list of sent events is needed.

The slots must keep their positions while any pass is running, because an outer pass holds an index into them. So only the outermost pass may shrink the queue. It can recognise itself at the start: if the queue is empty or its first slot still holds an event, no other pass is under way, because a running pass always takes the first slot before it calls a receiver. An inner pass finds the first slot taken and leaves the tidying to the pass around it.

With the same example, the outer pass takes A from slot 0. The inner pass skips slot 0, takes B from slot 1, finds nothing more and returns without touching the size. C goes into slot 2. The outer pass continues at slot 1, skips it as taken, and takes C. The receivers get A, B and C once each, and the queue is empty afterwards.

I considered swapping m_queue into a local vector and looping over that. It avoids the double delivery, but an inner pass would then see only the events queued since the swap and would send them before older events still waiting in the outer pass's vector. Erasing the front element for each event keeps the order, but it shifts the whole remainder every time, which makes a long queue quadratic. A depth counter would be the obvious third way, but it needs a new member in the class, and the first slot already answers the question.

The taken mark is a null object pointer, so an empty handle must not get into the queue by another route. If one stood first, the outermost pass would take itself for an inner one and leave the emptied slots behind. QueueEvent therefore returns early for an invalid handle. Such a handle has no event to deliver, so no receiver loses anything. The one visible effect is that GetQueueLength does not count it. A handle that becomes invalid after it is queued keeps its object pointer, so it is taken like any other, and SendEvent probably drops it as it does today.

The moment of release needs care too. HandleBase's move assignment releases the old object before it reads the source, and an event's destructor could queue another event and make m_queue reallocate under that source. So I return the taken handle by value into a variable that lives for one turn of the loop. The event is released, unless someone else holds it, before the queue is examined again, and anything its destructor queues still goes out in this pass. Today the queue's own handle keeps each event alive until the final pop loop, so code that keeps a bare pointer to an earlier event for the rest of the pass would have to hold a Handle instead.

An exception from a receiver matters more than before, because a taken first slot left behind would mislead every later pass. Putting the pass in a small local class lets its destructor do the tidying on either way out. It erases only the taken slots. After a normal outermost pass that is all of them, and after a throw the untaken events stay in order for the next pass. The event whose receiver threw is not sent again, whereas today the whole queue would be resent from index 0.

Nesting leaves two things that a receiver can notice. If an event has several receivers and the first one runs a pass, the later ones get that event after the events the inner pass sent, which follows from asking for a pass in the middle of a delivery. Also, GetQueueLength still counts emptied slots until the outermost pass ends. In a single pass that matches today's count during delivery, but after an inner pass it is no longer 0.

Tests should pin the A, B, C example with its exact order and a final queue length of 0. A receiver that always runs a pass should get its event once and return. Further cases are an event queued from OnEvent without nesting, an empty handle passed to QueueEvent, and a receiver that throws on the first of two events, where the next pass should send only the second and leave the queue empty.

@@ -2,15 +2,56 @@
  * Keeps a sorted receiver set per event type and delivers events to it, at once through SendEvent
  * or later through ProcessEvents, which passes each queued event to SendEvent. Delivery walks a
  * snapshot of the set, so the sets may change while receivers run. Removed entries stay as dead
- * slots until enough of them gather.
+ * slots until enough of them gather. ProcessEvents takes each event out of its queue slot before
+ * delivery, so a receiver may call it again from OnEvent; the emptied slots go when the outermost
+ * call ends.
  */
 #include "engine/core/EventManager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Log.h"
 
 namespace PL {
+
+namespace {
+
+// A taken slot keeps its place in the queue but holds no event. QueueEvent lets no invalid handle
+// in, so only a pass leaves such slots.
+bool IsTaken(const Handle<Event>& slot) { return slot.Get() == nullptr; }
+
+// One ProcessEvents call over the queue. Passes nest when a receiver calls ProcessEvents; each
+// event is taken by one of them. An outer pass holds a position in the queue, so only the
+// outermost one may shrink it.
+class QueuePass {
+public:
+    // A running pass has always taken the first slot before it calls a receiver.
+    explicit QueuePass(std::vector<Handle<Event>>& queue)
+        : m_queue(queue), m_outermost(queue.empty() || !IsTaken(queue.front())) {}
+    // All slots are taken by now, unless a receiver threw: then the rest wait for the next pass.
+    ~QueuePass() {
+        if (m_outermost) std::erase_if(m_queue, IsTaken);
+    }
+    QueuePass(const QueuePass&) = delete;
+    QueuePass& operator=(const QueuePass&) = delete;
+
+    // Steps over the slots that other passes took; false when no event waits.
+    bool HasNext() {
+        while (m_next < m_queue.size() && IsTaken(m_queue[m_next])) ++m_next;
+        return m_next < m_queue.size();
+    }
+    // Only after HasNext returned true. By value: a receiver that queues an event can make the
+    // queue reallocate.
+    Handle<Event> Take() { return std::move(m_queue[m_next++]); }
+
+private:
+    std::vector<Handle<Event>>& m_queue;
+    const bool m_outermost;
+    size_t m_next = 0;
+};
+
+} // namespace
 
 std::vector<EventManager::ReceiverSet::Entry>::iterator EventManager::ReceiverSet::Position(uint64_t id) {
     // Ids only grow: the newest receiver almost always goes last.
@@ -74,6 +115,8 @@
 }
 
 void EventManager::QueueEvent(const Handle<Event>& event) {
+    // An empty slot would pass for one whose event is taken.
+    if (!event.IsValid()) return;
     ScopedLock lock;
     m_queue.push_back(event);
 }
@@ -92,18 +135,18 @@
 }
 
 void EventManager::ProcessEvents() {
-    // Held while receivers run, so one that calls QueueEvent from OnEvent takes the lock again on
-    // the same thread.
+    // Held while receivers run, so one that calls QueueEvent or ProcessEvents from OnEvent takes
+    // the lock again on the same thread.
     ScopedLock lock;
+    QueuePass pass(m_queue);
     // The length is read again each time: events queued by receivers go out
     // in this same pass.
-    for (size_t i = 0; i < m_queue.size(); ++i) {
-        // A copy of the handle, because a receiver that queues an event can make m_queue
-        // reallocate.
-        Handle<Event> event = m_queue[i];
+    while (pass.HasNext()) {
+        // Released before the next look at the queue, so an event queued by its destructor goes
+        // out as well.
+        const Handle<Event> event = pass.Take();
         SendEvent(event);
     }
-    while (!m_queue.empty()) m_queue.pop_back();
 }
 
 const EventManager::ReceiverSet* EventManager::FindReceivers(int64_t type) const {
